Parsing the query of GET /read copies the key into a temporary string for every parameter lookup, and longer keys can cost a heap allocation. This parsing runs on each read request, so make the lookups allocation-free and skip needless ones, with identical results and error texts.

The handler calls parse_read_query on a freshly built map for each read request, so find runs several times per request. Today find writes q.find(std::string(key)), which copies the key even when the parameter is absent. QueryMap is a std::map<std::string, std::string> with the default comparator, so its own find accepts only a std::string. The keys end_back_samples and end_back_seconds are 16 characters long, and libstdc++ stores at most 15 inline, so looking up either one there goes to the heap. The loop that refuses foreign keys adds to this: it calls find before allowed, so it also searches for keys whose presence cannot matter to that check, the form's own.

A transparent comparator would be the usual cure, but QueryMap is declared in another header that other code shares. I prefer to walk the map inside find and compare each name with the string_view. The map iterates in ascending key order, so the walk can stop at the first name greater than the key. This makes a lookup linear instead of logarithmic. A read query normally has only a few parameters, so a few short comparisons should cost less than building a string. A query padded with many unknown parameters would make lookups slower, which I accept because build_query_map has to process each of them anyway.

In the loop I ask allowed first. Both operands are free of side effects, so the order of the two tests changes only the work done. The iteration still follows kAddressKeys, so the same foreign key is named first.

Take from=1&seconds=5. Looking up end_back_samples builds a 16-character string today; with the walk, it stops at "from", which already sorts after it, and returns null. The answer is "seconds cannot be combined with from" both before and after. For from=, find still returns a pointer to an empty string, not null. Tests should pin down that message, a key present with an empty value, and lookups of keys that sort before and after everything in the map.

@@ -41,9 +41,17 @@
 
 // The pointer leads into `q`, so it holds only while the map is unchanged. A key given with an
 // empty value is still found: null means absent, not empty.
+//
+// QueryMap::find takes only a std::string, and building one can allocate for the longer keys. A
+// query holds few parameters, so the entries are compared in place instead; they come in key
+// order, which lets the walk stop at the first name past `key`.
 const std::string* find(const QueryMap& q, std::string_view key) {
-  auto it = q.find(std::string(key));
-  return it == q.end() ? nullptr : &it->second;
+  for (const auto& [name, value] : q) {
+    const int order = name.compare(key);
+    if (order == 0) return &value;
+    if (order > 0) break;
+  }
+  return nullptr;
 }
 
 AppError invalid(std::string_view key, AppError cause) {
@@ -87,7 +95,8 @@
   // The first foreign key in table order is the one named. With from=1&seconds=5 the form is Clock
   // and the leading key "from", so the answer is "seconds cannot be combined with from".
   for (std::string_view key : kAddressKeys) {
-    if (find(q, key) && !allowed(form, key)) {
+    // allowed() goes first, so that the form's own keys are not searched for here.
+    if (!allowed(form, key) && find(q, key)) {
       return fail(AppError(fmt::format("{} cannot be combined with {}", key, leading)));
     }
   }
